Several tests for limiting repeated security warnings can pass even when the limiting is wrong. Some check a total only after two different calls, so a wrongly repeated warning can hide a missing one. The bounded peer set test does not show that the newest id is the one kept, nor what a known id does to a full set. Also, nothing sends every warning code through the once-per-peer method for a single peer, so two codes sharing one memory could go unnoticed. The tests should fail on such faults and show which call went wrong. Existing checks must stay in force.

The tests here describe a limiter, so their value depends on whether a wrong limiter makes them fail. In several places it does not have to. The program itself looks right to me from its declarations, so I treat this as a fault in the logic of the tests, and every new expectation has to hold for the limiter as it is documented today.

The clearest case is the full once-per-peer map. The test calls the method for peer-0 with SenderAddressMismatch, which is already known, and then for peer-0 with UnsignedControlRejected, which is new. Only after both calls does it compare the number of raised warnings with 1001. The map holds 1000 peers at that point, and the fill has raised 1000 warnings.

A correct limiter gives 1000 after the first call and 1001 after the second. A limiter that raises the known code again but drops the new one gives 1001 after the first call and 1001 after the second, so the present check accepts it. With a count of 1000 expected between the two calls, the faulty limiter fails at the first call. Comparing the last warning with peer-0 and UnsignedControlRejected then confirms which of the two was raised. I also want to repeat that new code once more and still find 1001, because a code that joins an existing entry has to be remembered and not merely raised.

The bounded set has a similar hole. After "a" and "b" fill a set of capacity 2, inserting "c" must return true, leave a size of 1, and leave "a" out. An implementation that evicted only "a" and forgot to store "c" would hold just "b". Its size would be 1 and "a" would be absent, so the present lines accept it. Asking for "c" to be present and "b" to be absent rules that out. Inserting "a" again must then return true, since a forgotten id counts as new.

The same test does not try a known id while the set is full. The rule in the header is that a new id arriving at capacity empties the set, so a known one must not. Inserting "a" again at size 2 should return false, with the size still 2 and "b" still present. An implementation that checks the size before looking up the id would clear the set there and fail straight away.

The third gap concerns the codes. The once-per-peer state keeps one 8-bit value per peer with one bit per once-per-peer code, while those codes are numbered 0, 1, 2, 3, 14 and 17. Some mapping from code to bit is therefore needed, and that is an easy place for a mistake. The case whose last comparisons mention ControlSignatureInvalid and StaleControlFrame covers two codes, which says little about the rest. Suppose the bit were chosen by the code modulo 8. ControlSignatureInvalid would get bit 2 and StaleControlFrame bit 6, so these two would still work, but TransportIdentityMismatch and KeyPackageOutsideValidityWindow would both get bit 1.

To catch that, I want one peer to go through all kSecurityWarningCodeCount codes in one SecurityWarnings object, with two calls per code. The expected number is one warning where is_once_per_peer is true and two where it is false, and the first warning must carry the detail "first". Under the modulo mistake, code 17 would raise nothing on its first call, and the failure message would carry its spelling. A further pass over the once-per-peer codes must raise nothing, which shows that later codes did not overwrite earlier ones, and the map must hold one entry for the one peer.

I considered adding a case for each pair of codes instead, but a single walk with a shared peer covers the collisions with less code. Taking the expectation from is_once_per_peer means this test does not check which codes belong to the set; it checks that the method follows that decision. A literal list of codes here would have to be extended by hand whenever a code is introduced, whereas the loop follows the count.

The remaining two places are smaller. In the test for codes that are raised every time, three SessionRekeyTriggered calls are followed by two calls to the free function, and the comment works towards a joint total of 5. Checking for 3 right after the loop, along with the peer and code of each warning, lets each half stand on its own. In the plaintext test, r1000 empties the set, but its own warning is not examined before r0 is sent again. I want to see 1001 with r1000 last, then 1002 with r0 last and a set of two recipients.

Where a test reads the first or last recorded warning, the count before it should be an ASSERT, so that a limiter that raises nothing ends the test instead of reading an empty vector. Everything needed is already declared: the Recorder, the size accessors, contains and the comparison of SecurityWarning. The existing checks keep their values, and the comment about "c" has to say that "b" is gone too.

@@ -88,6 +88,30 @@
   EXPECT_EQ(recorder.raised[2], (SecurityWarning{"Peer", Code::ControlSignatureInvalid, "other peer"}));
 }
 
+TEST(SecurityWarnings, EachCodeIsRememberedSeparately) {
+  SecurityWarnings warnings;
+  Recorder recorder;
+  // Two calls per code, all for one peer. A code that shared its memory with an earlier one would
+  // already be silent on its first call.
+  for (std::size_t i = 0; i < protocol::kSecurityWarningCodeCount; ++i) {
+    const auto code = static_cast<Code>(i);
+    recorder.raised.clear();
+    warnings.emit_security_warning_once(recorder.sink(), "peer", code, "first");
+    warnings.emit_security_warning_once(recorder.sink(), "peer", code, "second");
+    ASSERT_EQ(recorder.raised.size(), is_once_per_peer(code) ? 1u : 2u) << protocol::code_spelling(code);
+    EXPECT_EQ(recorder.raised[0], (SecurityWarning{"peer", code, "first"}));
+  }
+  // The later codes must not have overwritten the earlier ones.
+  recorder.raised.clear();
+  for (std::size_t i = 0; i < protocol::kSecurityWarningCodeCount; ++i) {
+    const auto code = static_cast<Code>(i);
+    if (is_once_per_peer(code)) warnings.emit_security_warning_once(recorder.sink(), "peer", code, "third");
+  }
+  EXPECT_TRUE(recorder.raised.empty());
+  // All the codes belong to one peer, so they take one entry.
+  EXPECT_EQ(warnings.once_per_peer_size(), 1u);
+}
+
 TEST(SecurityWarnings, OtherCodesAreRaisedEveryTime) {
   SecurityWarnings warnings;
   Recorder recorder;
@@ -95,6 +119,12 @@
   for (int i = 0; i < 3; ++i) {
     warnings.emit_security_warning_once(recorder.sink(), "peer", Code::SessionRekeyTriggered,
                                         "1:1 session torn down and re-advertised after an epoch desync");
+  }
+  // Counted before the next calls, so that each half of the test stands on its own.
+  ASSERT_EQ(recorder.raised.size(), 3u);
+  for (const SecurityWarning& warning : recorder.raised) {
+    EXPECT_EQ(warning.peer_id, "peer");
+    EXPECT_EQ(warning.code, Code::SessionRekeyTriggered);
   }
   // The free function keeps no memory, so even a once-per-peer code is raised on both calls: 3 + 2
   // = 5.
@@ -118,10 +148,16 @@
   EXPECT_EQ(warnings.once_per_peer_size(), 1000u);
   // A peer already in the full map does not empty it, for a known or a new code.
   warnings.emit_security_warning_once(recorder.sink(), "peer-0", Code::SenderAddressMismatch, "d");
+  // Counted before the next call: a raised repeat and a dropped new code would also add up to 1001.
+  EXPECT_EQ(recorder.raised.size(), 1000u);
   // Capacity counts peers, not codes: the new code is raised, making 1001 warnings, but joins the
   // entry peer-0 already has.
   warnings.emit_security_warning_once(recorder.sink(), "peer-0", Code::UnsignedControlRejected, "d");
   EXPECT_EQ(warnings.once_per_peer_size(), 1000u);
+  ASSERT_EQ(recorder.raised.size(), 1001u);
+  EXPECT_EQ(recorder.raised.back(), (SecurityWarning{"peer-0", Code::UnsignedControlRejected, "d"}));
+  // The code that joined the entry is remembered too.
+  warnings.emit_security_warning_once(recorder.sink(), "peer-0", Code::UnsignedControlRejected, "repeat");
   EXPECT_EQ(recorder.raised.size(), 1001u);
   // The 1001st peer empties it, so the first peer is warned again.
   warnings.emit_security_warning_once(recorder.sink(), "peer-1000", Code::SenderAddressMismatch, "d");
@@ -174,9 +210,14 @@
   EXPECT_EQ(recorder.raised.size(), 1000u);
   warnings.warn_plaintext_send(recorder.sink(), "r1000");
   EXPECT_EQ(warnings.plaintext_warned_size(), 1u);
+  // The recipient that empties the set is itself warned about.
+  ASSERT_EQ(recorder.raised.size(), 1001u);
+  EXPECT_EQ(recorder.raised.back().peer_id, "r1000");
   // r0 was forgotten when r1000 emptied the set, so it is raised again: 1000 + 1 + 1 = 1002.
   warnings.warn_plaintext_send(recorder.sink(), "r0");
-  EXPECT_EQ(recorder.raised.size(), 1002u);
+  ASSERT_EQ(recorder.raised.size(), 1002u);
+  EXPECT_EQ(recorder.raised.back().peer_id, "r0");
+  EXPECT_EQ(warnings.plaintext_warned_size(), 2u);
 }
 
 TEST(BoundedPeerSet, InsertReportsNewIds) {
@@ -185,11 +226,19 @@
   EXPECT_FALSE(set.insert("a"));
   EXPECT_TRUE(set.insert("b"));
   EXPECT_TRUE(set.contains("a"));
+  // A known id leaves the full set as it is.
+  EXPECT_FALSE(set.insert("a"));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains("b"));
   // With capacity 2 the set is full after "a" and "b". The new id "c" clears it and is then stored
-  // alone, so the size is 1 and "a" is gone.
+  // alone, so the size is 1 and both "a" and "b" are gone.
   EXPECT_TRUE(set.insert("c"));
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains("c"));
   EXPECT_FALSE(set.contains("a"));
+  EXPECT_FALSE(set.contains("b"));
+  // A forgotten id counts as new again.
+  EXPECT_TRUE(set.insert("a"));
 }
 
 }  // namespace
